Let AuthMfaLoginConfirm accept an authenticator code directly. Today a host whose user has just typed the code must first turn it into a pending proof with another call. If it confirms without a usable proof, it gets 50140, even with the code in hand. A proof that has expired or was already used ends the same way.

With "mfaType" "totp" and a non-blank string "code", the confirmation should go to the platform when no pending proof is found. It should use the same ticket rules as the password form. A usable proof still takes precedence, and calls without such a code behave as they do now.

The confirmation body is built by buildLoginConfirmBody, which picks the first form that applies: a trusted device on a bound task, then the password, then a pending proof. The last form calls takeMFAPendingProof with the session id and, when nothing comes back, answers kTaskGone, which is 50140. At that point nothing looks at whether the host also sent the code itself.

For the authenticator factor this is an awkward detour. The user reads a short code from an app and types it, and the host already knows the task. It must still call AuthMfaTotpVerify first, only to get an id under which the code is stored for the next call. If that id has expired or was already taken, the host has to repeat the detour, although the code it holds may be perfectly good.

A pending proof adds little for this factor. It holds a ticket, a factor name and a code, and the proof form turns them into "mfaTicket", "factor" and "code". A code that arrives in the call can fill the same three keys, so the platform receives a request of a shape it already knows. No new path or key is needed on that side.

I restrict this to "totp". An e-mail code belongs to the e-mail session it was sent for, and the sign-in task keeps that session separately. Accepting e-mail codes here would probably mean repeating part of AuthMfaEmailVerify. A host that names "primary_email" with a "code" and has no proof therefore still gets 50140.

The main decision is where the new form sits in the order. Putting it ahead of the pending proof looks natural, since the host has named a code explicitly. But a host may already send a redundant "code" next to a live proof, and today that proof is what gets sent. If I consult the code only after takeMFAPendingProof finds nothing, every confirmation that finds a proof today keeps its body. The only outcome that can change is one that is 50140 now.

That placement also copes with a stale remembered id. For a sign-in task with a blank sessionId, loginConfirmTask fills in the id the task remembers. That id may belong to a proof that an earlier confirmation has already taken. If I required sessionId to be blank before using the code, such a leftover id would block it. Testing the missing proof itself covers the blank, unknown, expired and already taken cases alike.

There is one consequence to accept. If the task remembers a live e-mail proof and the host sends "totp" with a code, the e-mail proof is still used. This agrees with the existing rule that the factor recorded with the proof wins over the host's mfaType, and it is what such a call gets today.

The ticket needs care. The password form takes it from a sign-in or registration task, and otherwise from the trimmed mfaSessionId. It answers the task's own error when that read fails, and 50140 when the ticket is empty. A direct code is in the same position, because it too arrives without a ticket of its own. I move that rule into loginConfirmTicket and let both forms use it, so they cannot drift apart. The password form keeps its results. Its local variable named bound, which shadowed the boolean of the same name, disappears as well.

I considered taking the ticket rule of the pending proof form instead. There the stored ticket or mfaSessionId serves as a fallback, and a failed read from the task is ignored. That suits a proof that carries the ticket it was verified for. A direct code has no such stored ticket, so a sign-in task that has lost its ticket should say so rather than quietly use whatever the host sent.

The code has to be read from the call's JSON. Extending MfaLoginConfirmParam would reach beyond this function, so I decode a small struct, LoginConfirmCodeParam, from the same parameters, much as the binding decodes its own "taskId". parseJSONParam should accept it, because MfaTaskParam declares its field with the same PC_JSONX_FIELDS macro, but the build still has to confirm that. The function needs the raw text for this, so buildLoginConfirmBody gains a paramsJSON argument.

A "code" of the wrong JSON type, for example a number, counts as no code, provided the decoder rejects it as I expect. The call then answers 50140 as it does now. Reading it only after the totp check and the missing proof matters here: an odd "code" value next to a password or a live proof cannot break a call that works today. A blank string is treated the same way as an absent one.

Take a sign-in task "t1" that holds the ticket "tk" and remembers no pending id, with the parameters {"taskId":"t1","mfaType":"totp","code":" 123456 "}. Under the present lines sessionId is blank, no proof is found and the answer is 50140. Under the new lines the body is {"mfaTicket":"tk","factor":"totp","code":"123456"}, and it is posted like that of any other form. If the same task remembers a live proof with the factor "primary_email" and the code "777", the body carries "primary_email" and "777" both before and after.

Without a task, {"mfaType":" TOTP ","mfaSessionId":" s9 ","code":"123456"} goes from 50140 to a body with the ticket "s9". The factor comparison trims and ignores ASCII letter case, and the body always carries the plain "totp". If mfaSessionId is missing too, loginConfirmTicket answers 50140 and nothing is posted. An unbound "trusted_device" call also ends as before, because its factor does not qualify for a direct code.

Tests should pin down the body for a bound and an unbound direct code, the use of the code after an already taken id, and the precedence of a live proof. They should also check that 50140 remains for a blank code, for another factor and for a missing ticket. A password case with a sign-in task and one with only mfaSessionId would guard the shared ticket rule. The comments on the order of the forms and on the missing proof need to mention the new last form, since they would otherwise be wrong.

@@ -1,6 +1,10 @@
 // AuthMfaLoginConfirm: the proof gathered for a sign-in (a trusted device's approval, the
-// password, or a pending proof of an e-mail or authenticator code) sent with the task's ticket;
-// the platform's answer converted and committed like a password sign-in.
+// password, a pending proof of an e-mail or authenticator code, or an authenticator code given in
+// the call itself) sent with the task's ticket; the platform's answer converted and committed like
+// a password sign-in.
+//
+// Besides the fields of MfaLoginConfirmParam the call reads "code", the authenticator code as a
+// string. It counts only with the "mfaType" "totp" and when no pending proof is found.
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/auth/signin/login_commit.h"
 #include "export/api_impl/auth/signin/login_task.h"
@@ -12,23 +16,78 @@
 #include "export/api_impl/auth/signin/regist_task.h"
 #include "export/api_impl/auth/signin/signin_calls.h"
 #include "export/api_impl/core/params/params.h"
+#include "tools/jsonx/jsonx.h"
 #include "tools/text/text.h"
 
 namespace pc::api_impl::signin {
 namespace {
 
 using text::Trimmed;
+
+// The one factor whose code may travel in the confirmation itself. An e-mail code belongs to the
+// e-mail session it was sent for and goes through AuthMfaEmailVerify first.
+constexpr std::string_view kDirectCodeFactor = "totp";
+
+// The direct authenticator code, decoded on its own from the call's parameters.
+struct LoginConfirmCodeParam {
+  std::string code;
+  PC_JSONX_FIELDS(LoginConfirmCodeParam, PC_JX(code))
+};
 
 // Blankness decides the choice and the result is trimmed, so a = "  " with b = " totp " gives
 // "totp". Two blank inputs are not an error here.
 std::string mfaFirstNonEmpty(std::string_view a, std::string_view b) { return Trimmed(!text::IsBlank(a) ? a : b); }
 
+// The ticket of the forms that have none stored with them (password and direct code). A sign-in or
+// registration task supplies its own ticket and the host's mfaSessionId is ignored. Any other
+// binding relies on mfaSessionId alone. Without a ticket there is no sign-in to attach the factor
+// to, so the call ends with 50140 and nothing is posted.
+std::expected<std::string, errs::Error> loginConfirmTicket(const MfaTaskBinding& binding,
+                                                           std::string_view mfaSessionId) {
+  if (binding.kind == MfaBindingKind::Login || binding.kind == MfaBindingKind::Regist) {
+    auto fromTask = readMfaTicketFromBinding(binding);
+    if (!fromTask) return std::unexpected(fromTask.error());
+    if (!fromTask->empty()) return fromTask;
+    return std::unexpected(errcode::New(errcode::kTaskGone));
+  }
+  std::string ticket = Trimmed(mfaSessionId);
+  if (ticket.empty()) return std::unexpected(errcode::New(errcode::kTaskGone));
+  return ticket;
+}
+
+// The trimmed "code" of the parameters; "" for another factor, or when it is absent, blank or not
+// decodable.
+std::string readDirectCode(std::string_view mfaType, const std::string& paramsJSON) {
+  if (!text::EqualFold(text::TrimSpace(mfaType), kDirectCodeFactor)) return "";
+  auto p = export_api_impl_params::parseJSONParam<LoginConfirmCodeParam>(paramsJSON);
+  if (!p) return "";
+  std::string code = Trimmed(p->code);
+  wipeSecret(p->code);
+  return code;
+}
+
+// The body of an authenticator code given in the call itself, with the same keys as that of a
+// pending proof. Without such a code the call ends like any confirmation without a proof.
+std::expected<nlohmann::json, errs::Error> buildDirectCodeBody(const MfaTaskBinding& binding,
+                                                               const MfaLoginConfirmParam& p,
+                                                               const std::string& paramsJSON) {
+  std::string code = readDirectCode(p.mfaType, paramsJSON);
+  if (code.empty()) return std::unexpected(errcode::New(errcode::kTaskGone));
+  auto ticket = loginConfirmTicket(binding, p.mfaSessionId);
+  if (!ticket) return std::unexpected(ticket.error());
+  nlohmann::json body{{"mfaTicket", *ticket}, {"factor", std::string(kDirectCodeFactor)}, {"code", code}};
+  wipeSecret(code);
+  return body;
+}
+
 // The confirmation body of the first form that applies; its failure is the call's answer.
 std::expected<nlohmann::json, errs::Error> buildLoginConfirmBody(const MfaTaskBinding& binding,
-                                                                 MfaLoginConfirmParam& p) {
-  // The order of the forms matters: trusted device first, then password, then a pending proof. An
-  // unbound call naming a trusted device skips the first form, because that approval travels on
-  // the ticket held by a task, and ends up looking for a pending proof.
+                                                                 MfaLoginConfirmParam& p,
+                                                                 const std::string& paramsJSON) {
+  // The order of the forms matters: trusted device first, then password, then a pending proof, and
+  // a direct code only when there is no such proof. An unbound call naming a trusted device skips
+  // the first form, because that approval travels on the ticket held by a task, and ends up
+  // looking for a pending proof.
   const bool bound = binding.kind != MfaBindingKind::None;
   if (bound && isTrustedDeviceFactor(p.mfaType)) {
     auto ticket = readMfaTicketFromBinding(binding);
@@ -41,28 +100,18 @@
     // below leave no password behind in it.
     wipeSecret(p.password);
     if (password.empty()) return std::unexpected(errcode::NewArgs());
-    std::string ticket;
-    // A sign-in or registration task supplies its own ticket and the host's mfaSessionId is
-    // ignored. Any other binding relies on mfaSessionId alone.
-    if (binding.kind == MfaBindingKind::Login || binding.kind == MfaBindingKind::Regist) {
-      auto bound = readMfaTicketFromBinding(binding);
-      if (!bound) return std::unexpected(bound.error());
-      ticket = std::move(*bound);
-    } else {
-      ticket = Trimmed(p.mfaSessionId);
-    }
-    // Without a ticket there is no sign-in to attach the password to, so the call ends here and
-    // nothing is posted.
-    if (ticket.empty()) return std::unexpected(errcode::New(errcode::kTaskGone));
-    nlohmann::json body{{"mfaTicket", ticket}, {"factor", "password"}, {"password", password}};
+    auto ticket = loginConfirmTicket(binding, p.mfaSessionId);
+    if (!ticket) return std::unexpected(ticket.error());
+    nlohmann::json body{{"mfaTicket", *ticket}, {"factor", "password"}, {"password", password}};
     wipeSecret(password);
     return body;
   }
   // The proof leaves the table here, whatever the platform says next.
   auto proof = takeMFAPendingProof(p.sessionId);
-  // An unknown, expired or already taken id all end the same way. Since taking removes the proof,
-  // a confirmation that fails later needs a freshly verified proof.
-  if (!proof) return std::unexpected(errcode::New(errcode::kTaskGone));
+  // An unknown, expired or already taken id all end the same way: only a code given in the call
+  // itself can stand in for the proof. Since taking removes the proof, a confirmation that fails
+  // later needs a freshly verified proof or such a code.
+  if (!proof) return buildDirectCodeBody(binding, p, paramsJSON);
   // The ticket stored with the proof comes before the host's mfaSessionId, and the bound task's
   // ticket, when it can be read, replaces both. A failed read from the task is not an error in
   // this form.
@@ -105,11 +154,11 @@
   if (binding.kind == MfaBindingKind::Login && text::IsBlank(p->sessionId)) {
     std::string pending;
     // A host that sent no sessionId can still use the id the login task remembers. If the read
-    // fails, sessionId stays blank; the password and trusted device forms do not need it, and the
-    // pending proof form then finds nothing.
+    // fails, sessionId stays blank; the password, trusted device and direct code forms do not need
+    // it, and the pending proof form then finds nothing.
     if (!readLoginMfaPendingSessionId(binding.taskId, &pending)) p->sessionId = std::move(pending);
   }
-  auto body = buildLoginConfirmBody(binding, *p);
+  auto body = buildLoginConfirmBody(binding, *p, call.params());
   // The password form has already wiped this field; this covers the other forms, where the host
   // may have sent a password that was not used. It stands before the error return so that path is
   // covered too.
